Changing a menu item's text, enabled state or check mark rebuilds every attached window menu bar, although only that item looks different, and a popup that is already open keeps showing the old state. A check item drawn in more than one place also drifts: choosing it in one window leaves its mark unchanged in the others, so the next choice there can store the wrong value. Please make `set_text`, `set_enabled`, `set_checked` and a user's own choice of a check item show up wherever the item is drawn, without rebuilding bars or sending extra menu events. Other changes may go on rebuilding the bars.

The tree of `MenuNode` objects is the truth here, and the toolkit widgets are drawn from it. Today a command that changes a tree ends in `refresh`, which redraws every attached bar, whichever tree was changed. That is a reasonable answer when items come and go. It is a heavy one for `set_text`, `set_enabled` and `set_checked`, where a single property of a single item differs and the rest of each bar comes out identical.

The cost is more than wasted work. A redraw replaces the widgets of a bar, so a menu that the user has open in that bar probably closes under the pointer. A page that updates a label once a second, for example to show progress, would make its menu bar awkward to use. Popups have the opposite problem: `refresh` goes through the attached window menus only, so a popup that is still open keeps the text and state it was drawn with.

Check items show a real fault in the other direction. When the user chooses one, `on_activate` reads the flipped state from the widget and stores it in `node->checked`. It then hands the choice on, and nothing tells the other widgets drawn from the same node. A node can sit in several menus at once, and one menu can be attached to several windows, so this is an ordinary arrangement.

Take a check item with `checked` false that is drawn in the bars of windows A and B. The user chooses it in A: the widget in A turns on and the node becomes true, while the widget in B stays off. The user then chooses it in B, meaning to switch it off. The toolkit flips B's widget from off to on, and `on_activate` stores true again. The second choice changes nothing in the tree, and the page still reads the item as checked.

The cause is the same in both cases. The state records which menu belongs to which window, but not which widgets came from which node. Without that link, the only way to carry a change to the screen is to draw everything again. So I want `MenuState` to remember each drawn item, with a weak hold on its node and a pointer to its label, and an `update` that visits the widgets of one node.

I considered calling `refresh` from `on_activate` and leaving the commands alone. That would destroy the very widget whose "activate" signal is being emitted, so the call would have to be posted to the main loop, and popups would still be missed. Walking the widget tree of each bar in search of a node has the same blind spot for popups. A record made in `draw_item` covers bars and popups alike, because every item passes through that function.

Lifetime is the delicate part of such a record. I key the map by the item widget and remove the entry in a "destroy" handler on the item. GTK runs connected handlers for that signal before the widget's own cleanup, so the entry disappears while the label is still valid, and `update` cannot reach a label that has been freed. The handler receives the raw `MenuState` pointer, so the destructor has to disconnect it from every item still recorded, just as it already does for the bars.

The node is matched through its weak pointer rather than by a stored raw address. A drawn menu can outlive its node, and a later node could be allocated at the same address. With a raw key, a leftover widget would then take on the text of an unrelated item. An expired weak pointer locks to null and never equals the address of a live node, so such a widget is left alone.

Setting a check item to a different state emits "activate", which is exactly the signal `on_activate` listens to. The present drawing code avoids this by setting the mark before the handler is connected. That order cannot help a widget that is already on screen, so the new `show_state` blocks `on_activate` on the item while it sets the mark. At drawing time no such handler exists yet, and a block that matches nothing is harmless, so one function serves both drawing and updating.

Sharing that function is worth the small rearrangement in `draw_item`. The label starts empty, and the text, sensitivity and check mark are all applied in one place. A widget changed in place therefore gets these properties from the same code as one drawn afresh. Separators return before this point and are not recorded, which is right, because they show none of the three properties. Submenu titles are recorded, so renaming or disabling a submenu works too.

With the change, the two-window example comes out correctly. Choosing the item in A stores true, and `update` turns B's widget on without an event. Choosing it in B then flips that widget off, the node becomes false, and A's widget follows. The chosen widget is visited as well, but its state already equals the node's, so setting it again emits nothing. The page hears one event for each choice, sent after the new value is stored.

For a command, suppose a page calls `set_text` to turn "Pause" into "Resume" on an item shown in three windows. Today all three bars are rebuilt. Afterwards three labels receive new text and every other widget stays as it is. If `menu::set_text` refuses the node, `ZM_TRY` returns the error before `update` is reached, so a failed command still leaves the screen untouched. The answers to the page are the same as before.

The three setters have to be registered with `false`, or the bars would still be rebuilt after the in-place update. I leave `set_accelerator` and `set_icon` on the rebuilding path. A shortcut is bound in a window's accelerator group and an icon alters the item's layout, so each would need its own replacement logic. The comments that describe `refresh` as the end of every tree change must be corrected, and so must the one that explains the `enabled` test by a stale open popup.

A test of this needs a display and should work on real widgets. It should attach one menu to two windows, activate a check item in the first, and expect both widgets and the node to agree with exactly one event sent; a second activation in the other window should bring all of them back to off. It should also check that the bar widget is the same object before and after `set_text`, `set_enabled` and `set_checked`, and that an open popup follows them. Finally, destroying a popup and then updating its node should touch no freed widget.

@@ -1,8 +1,10 @@
 /*
  * Gives pages commands to build, change, query and show menus, and carries a chosen item back to
  * the page or to a native action. The handlers share one `MenuState`, which records the menu
- * attached to each window and draws widgets from the menu trees. A command that changes a tree
- * ends in `refresh`, which rebuilds the attached bars. In the other direction, GTK's "activate"
+ * attached to each window and the item widgets drawn from the menu trees. A command that changes
+ * which items a menu holds, or an item's icon or shortcut, ends in `refresh`, which rebuilds the
+ * attached bars. One that changes an item's text, enabled state or check mark ends in `update`,
+ * which alters the drawn widgets where they are. In the other direction, GTK's "activate"
  * signal reaches `on_activate`, which finds the tree node again and hands it to
  * `MenuState::activate`.
  */
@@ -25,8 +27,10 @@
 
 // The page's menus on screen. The tree in menu_model is the truth; toolkit
 // menus are drawn from it: afresh for each popup, and again for every window
-// menu bar whenever a command changes a tree. Everything here runs on the
-// main thread.
+// menu bar whenever a command changes which items there are, an icon or a
+// shortcut. An item's text, enabled state and check mark are instead carried
+// to the widgets already drawn from it, in bars and open popups alike.
+// Everything here runs on the main thread.
 namespace zm {
 
 namespace {
@@ -58,21 +62,34 @@
   GRef<GtkAccelGroup> accelerators;
 };
 
+// What is remembered of one item widget, in a bar or in a popup, so that a change to its node can
+// be shown without drawing it again. The node is held weakly, as in `Activation`: a widget whose
+// node is gone simply matches no node any more.
+struct DrawnItem {
+  std::weak_ptr<MenuNode> node;
+  GtkWidget* label = nullptr;  // owned by the item
+};
+
 // Must be owned by a `shared_ptr`, because `draw_item` hands out weak references to it through
 // `weak_from_this`. The command handlers hold the owning references.
 struct MenuState : std::enable_shared_from_this<MenuState> {
   explicit MenuState(ShellServices& shell) : shell(shell) {}
-  // The bars' destroy handlers write into this state; they must not outlive it.
+  // The destroy handlers of the bars and of the items write into this state; they must not
+  // outlive it.
   ~MenuState() {
     for (auto& [label, attached] : window_menus)
       if (attached.bar) g_signal_handlers_disconnect_by_data(attached.bar, &attached.bar);
+    for (auto& [item, drawn] : drawn_items) g_signal_handlers_disconnect_by_data(item, this);
   }
 
   ShellServices& shell;
   // Passed to each `menu::Builder` made here, so all of them draw on the same counter.
   std::atomic<uint64_t> ids{0};
   std::map<std::string, WindowMenu> window_menus;  // by window label
-
+  // By item widget. An item leaves the map when it is destroyed, so every key is a live widget.
+  std::map<GtkWidget*, DrawnItem> drawn_items;
+
+  void update(const MenuNode& node);
   void refresh();
   void draw_bar(WebViewWindow& window, WindowMenu& attached);
   void fill(GtkMenuShell* shell_widget, const MenuNode& container, const std::string& window_label,
@@ -162,20 +179,38 @@
 }
 
 // Locking turns the weak references into strong ones for the length of the call, so neither the
-// state nor the node can vanish while the choice is handled. `enabled` is tested again because the
-// tree may have changed after this widget was drawn, as with a popup that is still open.
+// state nor the node can vanish while the choice is handled. `enabled` is tested again so that the
+// tree has the last word, whatever the widget shows.
 void on_activate(GtkMenuItem* item, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
   auto state = activation->state.lock();
   auto node = activation->node.lock();
   if (!state || !node || !node->enabled) return;
   if (node->menu_kind() == MenuKind::Check) {
-    // The toolkit has already flipped the item; the tree follows it.
+    // The toolkit has already flipped the item; the tree follows it, and then the other widgets
+    // drawn from the same node. Otherwise the next choice in another window would start from an
+    // outdated mark and store the wrong value.
     node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    state->update(*node);
   }
   // Comes after the check mark is stored, so a page that asks for the item's state in answer to
   // the event reads the new value.
   state->activate(*node, activation->window_label);
+}
+
+// Gives an item widget the text, enabled state and check mark of its node. Drawing and updating
+// both come through here, so an item changed in place looks like one drawn afresh.
+void show_state(GtkWidget* item, GtkWidget* label, const MenuNode& node) {
+  gtk_label_set_text(GTK_LABEL(label), node.text.c_str());
+  gtk_widget_set_sensitive(item, node.enabled);
+  if (node.menu_kind() != MenuKind::Check) return;
+  // Changing the mark emits "activate", so without the block it would count as the user choosing
+  // the item. While an item is being drawn the handler is not connected yet, and the block then
+  // matches nothing.
+  const gpointer handler = reinterpret_cast<gpointer>(on_activate);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
 }
 
 // Builds the widget for one node and, for a submenu, everything below it. `accelerators` is the
@@ -188,16 +223,12 @@
 
   GtkWidget* item = nullptr;
   // The label is made by hand, rather than by the menu item, so that it can share a box with an
-  // icon and still show a shortcut at its side.
-  GtkWidget* label = gtk_accel_label_new(node->text.c_str());
+  // icon and still show a shortcut at its side. `show_state` fills in the text below.
+  GtkWidget* label = gtk_accel_label_new("");
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   switch (node->menu_kind()) {
     case MenuKind::Check:
       item = gtk_check_menu_item_new();
-      // Must come before the "activate" handler is connected below. Setting a check item active
-      // emits that signal, so in the other order merely drawing a checked item would count as the
-      // user choosing it.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
       gtk_container_add(GTK_CONTAINER(item), label);
       break;
     case MenuKind::Icon: {
@@ -225,7 +256,14 @@
   // Tells the label whose shortcut to display; a label added by hand is not tied to its menu item
   // otherwise.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  gtk_widget_set_sensitive(item, node->enabled);
+  show_state(item, label, *node);
+  // Recorded for `update`, submenu titles included. The handler runs before GTK takes the item
+  // apart, so the entry never outlasts the label it points to.
+  drawn_items[item] = DrawnItem{node, label};
+  g_signal_connect(item, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     static_cast<MenuState*>(data)->drawn_items.erase(widget);
+                   }),
+                   this);
 
   if (node->menu_kind() == MenuKind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
@@ -301,8 +339,16 @@
   gtk_widget_show_all(bar);
 }
 
-// Redraws every attached bar, whichever tree was changed, since nothing records which windows show
-// a given node.
+// Carries a node's text, enabled state and check mark to every widget drawn from it, in the bars
+// and in open popups. No widget is replaced, so a menu that the user has open stays open.
+void MenuState::update(const MenuNode& node) {
+  for (auto& [item, drawn] : drawn_items)
+    if (drawn.node.lock().get() == &node) show_state(item, drawn.label, node);
+}
+
+// Redraws every attached bar, whichever tree was changed. `drawn_items` cannot narrow this down:
+// it knows the widgets of a node, but not the windows they are in, and a window's top menu has no
+// item widget at all.
 void MenuState::refresh() {
   for (auto it = window_menus.begin(); it != window_menus.end();) {
     auto window = it->second.window.lock();
@@ -431,27 +477,33 @@
     auto text = ZM_TRY(menu::text(node));
     return Json(text);
   });
-  on_node("set_text", {{"text", ArgType::String, true}}, true,
-          [](MenuState&, MenuNode& node, CommandCall& call) -> Result<Json> {
+  // "set_text", "set_enabled" and "set_checked" are registered as not changing the tree, although
+  // they change a node: each shows the new state through `update`, so no bar has to be rebuilt
+  // afterwards.
+  on_node("set_text", {{"text", ArgType::String, true}}, false,
+          [](MenuState& s, MenuNode& node, CommandCall& call) -> Result<Json> {
             ZM_TRY(menu::set_text(node, call.args["text"].get<std::string>()));
+            s.update(node);
             return Json();
           });
   on_node("is_enabled", {}, false, [](MenuState&, MenuNode& node, CommandCall&) -> Result<Json> {
     auto enabled = ZM_TRY(menu::is_enabled(node));
     return Json(enabled);
   });
-  on_node("set_enabled", {{"enabled", ArgType::Bool, true}}, true,
-          [](MenuState&, MenuNode& node, CommandCall& call) -> Result<Json> {
+  on_node("set_enabled", {{"enabled", ArgType::Bool, true}}, false,
+          [](MenuState& s, MenuNode& node, CommandCall& call) -> Result<Json> {
             ZM_TRY(menu::set_enabled(node, call.args["enabled"].get<bool>()));
+            s.update(node);
             return Json();
           });
   on_node("is_checked", {}, false, [](MenuState&, MenuNode& node, CommandCall&) -> Result<Json> {
     auto checked = ZM_TRY(menu::is_checked(node));
     return Json(checked);
   });
-  on_node("set_checked", {{"checked", ArgType::Bool, true}}, true,
-          [](MenuState&, MenuNode& node, CommandCall& call) -> Result<Json> {
+  on_node("set_checked", {{"checked", ArgType::Bool, true}}, false,
+          [](MenuState& s, MenuNode& node, CommandCall& call) -> Result<Json> {
             ZM_TRY(menu::set_checked(node, call.args["checked"].get<bool>()));
+            s.update(node);
             return Json();
           });
   on_node("set_accelerator", {{"accelerator", ArgType::String, false}}, true,
